The round-trip tests claim to write every value in every envelope form the writer can produce, but no form puts the content in front of the tag. Only four of the nine pairings of outer and inner envelope forms are tried. The inserted whitespace also never stands between a number or literal and the comma or bracket after it. A reader that fails on such texts would pass unnoticed. Please make the round trip live up to its claim, pin the envelope texts themselves for some nested messages, and check the unsent file block and unreadable cursor coordinates in the same forms.

The comment at the top of the tests promises that values come back equal "in every envelope form the writer can produce". The table that drives the round trip has seven rows, and their envelope lists use only `ES::Array` and `ES::TagFirst`, apart from the rows whose list is empty. The writer's `EnvelopeStyle` has a third value, `ContentFirst`, and no row asks for it, so the promise does not hold today.

This is the form I would least like to miss. When the tag comes first, a reader knows which variant it has before it meets the content. When the content comes first, the reader has to keep the content somewhere until the tag arrives, and the schema header speaks of a separate reader that works from a buffered tree. That reader probably handles exactly these texts, so a fault in it could stay hidden while all seven rows pass.

The pairings of the two nesting levels are thin as well. An empty list means tag first at every level, so the rows cover tag first inside tag first, array inside array, tag first inside array, and array inside tag first. That is four of the nine pairings that three forms allow. The comment above the last two rows explains why mixed forms matter: a reader might expect the inner envelope to look like the outer one. The same argument applies to the five pairings that are absent.

I could add a few more rows by hand, but that is how the gap arose. Each row fixes the envelope forms, the record form, the unknown members and the whitespace all at once, and nobody notices which combination is absent. I prefer to build the list in `all_styles` from nested loops over `kEnvelopes` and the three flags. That gives 3 × 3 × 2 × 2 × 2 = 72 styles, and each old row is among them, because the levels are written as `{outer, inner, inner}` and an empty list equals tag first throughout.

Take `d::Mouse{ipc::mouse::ScrollX{-120}}` as an example. With the present rows it is written as `{"t":"Mouse","c":{"t":"ScrollX","c":-120}}`, as arrays, or as a mix of those two. Under the new styles the same value is also written as `{"c":{"c":-120,"t":"ScrollX"},"t":"Mouse"}`, where both tags follow their contents, and it has to read back as the same message.

The cost stays modest. The whole sample table now runs 72 times instead of seven, but each sample is a short text held in memory. I build the table once before the loops rather than once per style. The `ASSERT_TRUE` on a text that cannot be read stays as it is, because dereferencing an empty result would be undefined. The failure message now carries a name composed from the actual settings, so `name` becomes a `std::string`.

A generated list can still shrink by accident, for instance when someone drops a flag loop to save time. `StylesCoverEveryPairing` therefore counts nine pairs of envelope forms and 72 distinct names. This follows the idea of the sample table's own coverage check, and distinct names also mean that a failure message points to exactly one style.

A round trip has a blind spot of its own: if the writer ignored the requested form and always put the tag first, every value would still come back equal. `WriterUsesTheEnvelopeAskedFor` closes this for seven nested messages. The helper `envelope` puts the expected text together without the writer, the test compares it with the styled output for all nine pairings, and then it reads the same text back. The contents are small integers, booleans, a short string, a two-element array and two objects, so the expected text leaves no doubt about number formatting.

Variants without data need separate treatment. The schema describes them as a tag alone whose content, if present, must be null. I do not know whether the styled writer ever writes that null in the object forms, so I feed it in by hand, before and after the tag, for `Close` and for the nested `Refresh`. I leave the array form out of this check, since the round trip already covers whatever the writer produces there.

The whitespace helper has a smaller gap. It adds whitespace after structural characters and after closing quotes, but a number or literal is followed directly by the next comma or bracket. For `{"a":1}` the present output ends with `1}` and then tab, space and newline. With the new lines it ends with `1`, carriage return, space and tab, then `}` and the old trailing whitespace. A number scanner that expects a delimiter right after the last digit would fail only on the second text.

Because `spaced` becomes a little more involved, it gets its own check. The input is an object whose member name contains an escaped quote followed by a closing brace. The expected text shows that the brace inside the string gets no whitespace, while the brace after the number gets it on both sides. Without this check, a mistake in the helper would show up as a confusing failure in the reader tests, or it would not show up at all.

I also add two samples aimed at the envelope itself. One is an `Options` map whose keys are `c` and `t`, and the other is a chat text that looks like a complete message. If a buffering reader matched member names at the wrong depth, these are the values that would expose it, and they pass through every style like the others. They belong in the shared table because both should survive the trip unchanged.

The schema's exemptions are checked only on the plain writer's text today. The block of `FileBlockFromCM` must be missing after reading in whichever form the message travels, so I run that check over all styles. I also read a text that does contain a `data` member, in each of the three envelope forms; the schema treats it as an unknown member, so the field has to stay empty. For the infinite cursor, the comment already says that no reader accepts the written null, and the new loop tests that in every style instead of only in the plain form.

`PlainWriterMatchesStyledDefault` needs an adjustment, because its comment refers to a "compact" row that no longer exists. The generated styles spell out tag first at each level instead of passing an empty list. I therefore compare the plain text with both the empty style and the explicit tag-first style, which ties the plain writer to a style that the round trip really covers. Nothing outside these tests has to change, and if a content-first text does fail, the fault lies in the program and not in the expectation.

@@ -1,13 +1,18 @@
 // Every value of the schema written and read back equal: all 60 message
 // variants, the 18 file jobs, the 32 nested-union variants, every key and
 // mouse button, both result arms, boundary numbers and awkward texts; in
-// every envelope form the writer can produce, with whitespace and unknown
-// members inserted.
+// every pairing of envelope forms (tag first, content first, array) for a
+// message and the union inside it, each with and without whitespace, unknown
+// members and records as arrays. Some envelopes are also put together by hand,
+// so that writer and reader are not only checked against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/ipc/data.hpp"
 #include "src/ipc/data_names.hpp"
@@ -85,6 +90,10 @@
   v.push_back(d::Options{{{{"a", "1"}, {kAwkward, ""}}}});
   v.push_back(d::Options{std::map<std::string, std::string>{}});
   v.push_back(d::Options{});
+  // Contents that resemble an envelope: a map with the member names "c" and "t", and a text that
+  // would be a message by itself. A reader that looks for the tag at the wrong depth trips here.
+  v.push_back(d::Options{std::map<std::string, std::string>{{"c", "1"}, {"t", "Close"}}});
+  v.push_back(d::ChatMessage{R"({"c":null,"t":"Close"})"});
   v.push_back(d::NatType{kI32Min});
   v.push_back(d::NatType{});
   v.push_back(d::ConfirmedKey{{{{1, 2, 3}, {}}}});
@@ -217,16 +226,18 @@
   return v;
 }
 
-// Whitespace after every structural character outside strings.
+// Whitespace after every structural character outside strings, and also before commas and closing
+// brackets.
 std::string spaced(const std::string& s) {
   // Expects well-formed JSON. {"a":1} gets a space and newline in front, tab, space and newline
   // after the brace, the colon and the closing brace, and space, CR and LF after the closing quote
-  // of "a". Numbers and literals are copied as they are, because a space inside them would break
-  // the text.
+  // of "a". CR, space and tab go between the 1 and the closing brace, so a number or literal is
+  // followed by whitespace too. Inside them nothing is inserted, as that would break the text.
   std::string out;
   bool in_string = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
+    if (!in_string && (c == ',' || c == '}' || c == ']')) out += "\r \t";
     out += c;
     if (in_string) {
       // The character after a backslash is copied along with it, so the quote in \" does not end
@@ -246,6 +257,12 @@
     }
   }
   return " \n" + out;
+}
+
+// Checks the helper by itself, as a mistake in it would otherwise look like a fault of the reader.
+// The member name holds an escaped quote and a brace, and neither may attract whitespace.
+TEST(IpcJsonRoundTrip, SpacedLeavesStringsAlone) {
+  EXPECT_EQ(spaced(R"({"a\"}":1})"), " \n{\t \n\"a\\\"}\" \r\n:\t \n1\r \t}\t \n");
 }
 
 // Checks the sample table itself, so that the round-trip test cannot pass merely because a case
@@ -297,31 +314,140 @@
   EXPECT_TRUE(ok && err);
 }
 
+// Every envelope form of the writer. A new EnvelopeStyle must be added here and in the two switches
+// below.
+constexpr ipc::EnvelopeStyle kEnvelopes[] = {ipc::EnvelopeStyle::TagFirst, ipc::EnvelopeStyle::ContentFirst,
+                                             ipc::EnvelopeStyle::Array};
+
+const char* envelope_name(ipc::EnvelopeStyle e) {
+  switch (e) {
+    case ipc::EnvelopeStyle::TagFirst:
+      return "tag first";
+    case ipc::EnvelopeStyle::ContentFirst:
+      return "content first";
+    case ipc::EnvelopeStyle::Array:
+      return "array";
+  }
+  return "?";
+}
+
+// The envelope of one union value as compact text, made without the writer. `content` is JSON
+// already, so a nested envelope can be passed as the content of the outer one.
+std::string envelope(ipc::EnvelopeStyle e, const std::string& tag, const std::string& content) {
+  const std::string quoted = "\"" + tag + "\"";
+  switch (e) {
+    case ipc::EnvelopeStyle::TagFirst:
+      return "{\"t\":" + quoted + ",\"c\":" + content + "}";
+    case ipc::EnvelopeStyle::ContentFirst:
+      return "{\"c\":" + content + ",\"t\":" + quoted + "}";
+    case ipc::EnvelopeStyle::Array:
+      return "[" + quoted + "," + content + "]";
+  }
+  return {};
+}
+
 // `style` goes to the writer, while `spaced` is applied by the test to the finished text; `name`
 // shows in a failure message which form broke.
 struct Style {
-  const char* name;
+  std::string name;
   ipc::WriteStyle style;
   bool spaced;
 };
 
+// Every combination of the outer form, the inner form and the three flags. Outer and inner differ
+// in most of them, which catches a reader that expects the inner envelope to look like the outer.
+std::vector<Style> all_styles() {
+  std::vector<Style> v;
+  for (auto outer : kEnvelopes) {
+    for (auto inner : kEnvelopes) {
+      for (bool records_as_arrays : {false, true}) {
+        for (bool unknown_members : {false, true}) {
+          for (bool whitespace : {false, true}) {
+            std::string name = std::string("outer ") + envelope_name(outer) + ", inner " + envelope_name(inner);
+            if (records_as_arrays) name += ", records as arrays";
+            if (unknown_members) name += ", unknown members";
+            if (whitespace) name += ", spaced";
+            // Levels beyond the list would be tag first, so the inner form is repeated once.
+            v.push_back(Style{name, {{outer, inner, inner}, records_as_arrays, unknown_members}, whitespace});
+          }
+        }
+      }
+    }
+  }
+  return v;
+}
+
+std::string write_in(const ipc::Data& m, const Style& st) {
+  std::string text = ipc::data_to_json_styled(m, st.style);
+  return st.spaced ? spaced(text) : text;
+}
+
+// The counterpart of TableCoversEverything for the forms: 3 outer times 3 inner envelopes, and
+// each pair with the 8 settings of the three flags.
+TEST(IpcJsonRoundTrip, StylesCoverEveryPairing) {
+  std::set<std::pair<ipc::EnvelopeStyle, ipc::EnvelopeStyle>> pairs;
+  std::set<std::string> names;
+  for (const auto& st : all_styles()) {
+    pairs.insert({st.style.levels.at(0), st.style.levels.at(1)});
+    names.insert(st.name);
+  }
+  EXPECT_EQ(pairs.size(), 9u);
+  EXPECT_EQ(names.size(), 72u);
+}
+
+// A round trip alone would also pass if the writer ignored the form asked for. Here the exact text
+// is compared with one made by hand, and that text is read as well.
+TEST(IpcJsonRoundTrip, WriterUsesTheEnvelopeAskedFor) {
+  struct Nested {
+    std::string outer_tag;
+    std::string inner_tag;
+    std::string content;
+    ipc::Data value;
+  };
+  const Nested samples[] = {
+      {"Keyboard", "Sequence", R"("ab")", d::Keyboard{ipc::keyboard::Sequence{"ab"}}},
+      {"KeyboardResponse", "GetKeyState", "true", d::KeyboardResponse{ipc::keyboard_response::GetKeyState{true}}},
+      {"Mouse", "ScrollX", "-120", d::Mouse{ipc::mouse::ScrollX{-120}}},
+      {"Mouse", "MoveTo", "[3,-4]", d::Mouse{ipc::mouse::MoveTo{3, -4}}},
+      {"Control", "Resolution", R"({"minx":0,"maxx":1919,"miny":-1080,"maxy":1079})",
+       d::Control{ipc::control::Resolution{0, 1919, -1080, 1079}}},
+      {"DataPortableService", "AuthResult", "false", d::DataPortableService{ipc::portable::AuthResult{false}}},
+      {"FS", "CancelWrite", R"({"id":7})", d::FS{fsj::CancelWrite{7}}},
+  };
+  for (const auto& s : samples) {
+    for (auto outer : kEnvelopes) {
+      for (auto inner : kEnvelopes) {
+        const std::string text = envelope(outer, s.outer_tag, envelope(inner, s.inner_tag, s.content));
+        const ipc::WriteStyle style{{outer, inner}, false, false};
+        EXPECT_EQ(ipc::data_to_json_styled(s.value, style), text);
+        auto back = ipc::data_from_json(text);
+        ASSERT_TRUE(back.has_value()) << text << " -> " << back.error();
+        EXPECT_EQ(*back, s.value) << text;
+      }
+    }
+  }
+}
+
+// A variant without data needs no content, but a null is allowed, whether it stands after the tag
+// or before it.
+TEST(IpcJsonRoundTrip, UnitVariantsAcceptNullContent) {
+  const ipc::Data close = d::Close{};
+  const ipc::Data refresh = d::Mouse{ipc::mouse::Refresh{}};
+  for (auto e : {ipc::EnvelopeStyle::TagFirst, ipc::EnvelopeStyle::ContentFirst}) {
+    auto back = ipc::data_from_json(envelope(e, "Close", "null"));
+    ASSERT_TRUE(back.has_value()) << envelope_name(e) << ": " << back.error();
+    EXPECT_EQ(*back, close) << envelope_name(e);
+    auto nested = ipc::data_from_json(envelope(e, "Mouse", envelope(e, "Refresh", "null")));
+    ASSERT_TRUE(nested.has_value()) << envelope_name(e) << ": " << nested.error();
+    EXPECT_EQ(*nested, refresh) << envelope_name(e);
+  }
+}
+
 TEST(IpcJsonRoundTrip, EveryValueReadsBackEqualInEveryForm) {
-  using ES = ipc::EnvelopeStyle;
-  // The last two rows give the outer and inner envelopes different forms, which catches a reader
-  // that expects the inner one to look like the outer.
-  const Style styles[] = {
-      {"compact", {}, false},
-      {"spaced", {}, true},
-      {"unknown members", {{}, false, true}, true},
-      {"arrays", {{ES::Array, ES::Array, ES::Array}, true, false}, false},
-      {"arrays spaced", {{ES::Array, ES::Array, ES::Array}, true, true}, true},
-      {"outer array, inner tag first", {{ES::Array, ES::TagFirst}, false, true}, true},
-      {"outer tag first, inner array", {{ES::TagFirst, ES::Array, ES::Array}, true, true}, false},
-  };
-  for (const auto& st : styles) {
-    for (const auto& m : all_messages()) {
-      std::string text = ipc::data_to_json_styled(m, st.style);
-      if (st.spaced) text = spaced(text);
+  const std::vector<ipc::Data> messages = all_messages();
+  for (const auto& st : all_styles()) {
+    for (const auto& m : messages) {
+      const std::string text = write_in(m, st);
       auto back = ipc::data_from_json(text);
       // This must be an ASSERT: reading `*back` without a value is undefined. It ends the whole
       // test at the first text that cannot be read, whereas an unequal value below is reported and
@@ -333,19 +459,39 @@
 }
 
 TEST(IpcJsonRoundTrip, PlainWriterMatchesStyledDefault) {
-  // Compares the exact text, so the results for the "compact" row above also hold for the plain
-  // writer.
-  for (const auto& m : all_messages()) EXPECT_EQ(ipc::data_to_json(m), ipc::data_to_json_styled(m, {}));
+  // Compares the exact text, so the results for the style with tag first at both levels and no flag
+  // set also hold for the plain writer. That style names its levels, while the default one leaves
+  // the list empty; both must give the same text.
+  using ES = ipc::EnvelopeStyle;
+  const ipc::WriteStyle tag_first{{ES::TagFirst, ES::TagFirst, ES::TagFirst}, false, false};
+  for (const auto& m : all_messages()) {
+    const std::string plain = ipc::data_to_json(m);
+    EXPECT_EQ(plain, ipc::data_to_json_styled(m, {}));
+    EXPECT_EQ(plain, ipc::data_to_json_styled(m, tag_first));
+  }
 }
 
 TEST(IpcJsonRoundTrip, TheSchemasOwnExemptions) {
   // The block of FileBlockFromCM never travels.
   ipc::Data block = d::FileBlockFromCM{1, 2, {1, 2, 3}, false, 4};
+  const ipc::Data without_block = d::FileBlockFromCM{1, 2, {}, false, 4};
   auto back = ipc::data_from_json(ipc::data_to_json(block));
   ASSERT_TRUE(back.has_value());
-  // The inner parentheses are needed because the preprocessor would otherwise take the commas
-  // within the braces as separators of macro arguments.
-  EXPECT_EQ(*back, (ipc::Data(d::FileBlockFromCM{1, 2, {}, false, 4})));
+  EXPECT_EQ(*back, without_block);
+  for (const auto& st : all_styles()) {
+    auto styled = ipc::data_from_json(write_in(block, st));
+    ASSERT_TRUE(styled.has_value()) << st.name << ": " << styled.error();
+    EXPECT_EQ(*styled, without_block) << st.name;
+  }
+  // A text that does hold a member "data" is still read, and the member is passed over like any
+  // unknown one.
+  for (auto e : kEnvelopes) {
+    const std::string text =
+        envelope(e, "FileBlockFromCM", R"({"id":1,"file_num":2,"data":[1,2,3],"compressed":false,"conn_id":4})");
+    auto received = ipc::data_from_json(text);
+    ASSERT_TRUE(received.has_value()) << text << " -> " << received.error();
+    EXPECT_EQ(*received, without_block) << text;
+  }
   // A Cursor coordinate beyond the float range reads as infinity, and a
   // non-finite one is written as null, which no reader accepts.
   auto inf = ipc::data_from_json(R"({"t":"Whiteboard","c":["p",{"t":"Cursor","c":[1e39,-1e300,0,0,""]}]})");
@@ -358,6 +504,10 @@
   // and "y".
   EXPECT_NE(written.find(R"("x":null,"y":null)"), std::string::npos) << written;
   EXPECT_FALSE(ipc::data_from_json(written).has_value());
+  // The null is refused in every other form as well, including a cursor written as an array.
+  for (const auto& st : all_styles()) {
+    EXPECT_FALSE(ipc::data_from_json(write_in(*inf, st)).has_value()) << st.name;
+  }
   // An empty Config id is left out and reads back empty.
   ipc::Data sync = d::SyncConfig{ipc::ConfigPair{}};
   // Only the omission is checked here; the default pair in the sample table already covers reading
